When a load by key or label finds nothing it can deliver, the handle always fails with the same text: "Invalid key or type: no loadable asset under ...". A misspelt key, an asset of another type and an asset whose pack has not been downloaded all read alike, although each needs a different remedy. The failure should also name the packs that are not on the device, or else the types under which the catalogue does hold the name. Keep the present wording at the start, and leave it unchanged for a name the catalogue does not hold.

NotFound builds one sentence from keyOrLabel alone. StartLoad passes it to the sink when entry is null, and StartLoadAll passes it to done when progress->keys is empty. Neither call says what was asked for beyond the name, so the text can only offer "Invalid key or type" as a guess. The header promises that content of an optional pack can only be found while that pack is on the device, so a perfectly valid key ends in the same sentence, and there the guess is wrong on both counts.

The information is there at the moment of failure. Both steps hold the requested kinds, and the catalogue still has every entry under the name. An entry is probably turned away by Available for one of two reasons: its pack is not on the device, or its type is outside kinds. If Available returns nothing, every entry under the name has failed at least one of those tests. Sorting the entries by OfKind is therefore enough: an entry of a wanted type can only have been refused for its pack, and any other entry has at least the wrong type.

That is why I do not ask Locatable again. A second query to the pack store would give the same answer within the step, and I would rather not add store queries on a failure path, since AssetPacks keeps a record of path queries that tests can read. The price is a precondition: the explanation is right only when Available has found nothing for the same kinds. Both calls satisfy it, because StartLoad reaches NotFound only with a null entry and StartLoadAll only with no keys. The comment on the new function states the condition, and the function belongs next to Available because it depends on that filter.

One alternative is to have Available return the rejected entries along with the accepted ones. That would burden every successful load with data that only a failure needs, and the location query, which accepts any type and treats an empty list as success, has no use for it. Another is to write a line to the log, but then the reason would not reach the code that holds the handle. OperationException is where a caller already looks, so the reason belongs in that string.

Suppose "Theme" is an audio entry in the pack MusicTracks, and that pack is not on the device. Loading it as audio today gives: Invalid key or type: no loadable asset under "Theme". With the change the same sentence is followed by (in packs not on the device: MusicTracks). If "Readme" is a text entry and is requested as a texture, the sentence is followed by (catalogued only as: ...) with the name that AssetTypeName gives for text. An unknown "Thmee" matches no entry, so the explanation is empty and the sentence stays exactly as it is now.

A label can cover several entries, so both kinds of refusal may occur together. In that case I report only the packs, because downloading them is what would make the request succeed, while the entries of other types are irrelevant to it. Collecting the names in a std::set removes repeats when many entries share a pack, and it gives a sorted order that does not depend on the catalogue's.

The existing wording stays as a prefix, so code or a test that searches for it still matches. A test that compares the whole text for a missing pack or a wrong type would notice the difference, and that still has to be checked. Which loads fail does not change, nor does the frame on which they fail: the conditions around both calls remain the same, and only the string passed on is longer.

Tests should pin down the three outcomes for a single load: a missing pack is named, a wrong type is named, and an unknown name keeps the exact old sentence. A label whose entries lie in two absent packs should list both, sorted and once each, and a label that mixes an absent pack with a wrong type should mention only the pack. One group load through LoadAssetsAsync should repeat the missing-pack case, because StartLoadAll has its own call to NotFound.

@@ -88,6 +88,41 @@
         }
     }
     return found;
+}
+
+// Sorted and without repeats, since the names come as a set.
+std::string Joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+// Says why Available turned away every entry under the name; only right when it found nothing for
+// these kinds, as an entry of a wanted type can then only lack its pack. Missing packs go before
+// other types, because a download would make the load work. Empty when the catalogue does not hold
+// the name.
+std::string WhyNoneAvailable(const std::string& keyOrLabel, const std::vector<AssetType>& kinds) {
+    std::set<std::string> packs;
+    std::set<std::string> otherTypes;
+    for (const CatalogueEntry* entry : Entries().Find(keyOrLabel)) {
+        if (OfKind(*entry, kinds)) {
+            packs.insert(entry->pack);
+        } else {
+            otherTypes.insert(std::string(AssetTypeName(entry->type)));
+        }
+    }
+    if (!packs.empty()) {
+        return "in packs not on the device: " + Joined(packs);
+    }
+    if (!otherTypes.empty()) {
+        return "catalogued only as: " + Joined(otherTypes);
+    }
+    return {};
 }
 
 // A hold set on either the requested name or the resolved entry's key applies, so holding a key
@@ -281,8 +316,11 @@
     state.pending.Post(std::move(step));
 }
 
-std::string NotFound(const std::string& keyOrLabel) {
-    return "Invalid key or type: no loadable asset under \"" + keyOrLabel + "\"";
+// For a load that Available found nothing for; the reason, if there is one, follows the sentence.
+std::string NotFound(const std::string& keyOrLabel, const std::vector<AssetType>& kinds) {
+    std::string text = "Invalid key or type: no loadable asset under \"" + keyOrLabel + "\"";
+    std::string why = WhyNoneAvailable(keyOrLabel, kinds);
+    return why.empty() ? text : text + " (" + why + ")";
 }
 
 }  // namespace
@@ -323,7 +361,7 @@
             return false;
         }
         if (entry == nullptr) {
-            sink(nullptr, NotFound(keyOrLabel));
+            sink(nullptr, NotFound(keyOrLabel, kinds));
             return true;
         }
         if (IsFailing(keyOrLabel, entry)) {
@@ -366,7 +404,7 @@
                 // between two runs and its entries with it.
                 progress->keys.push_back(entry->key);
             }
-            std::string error = progress->keys.empty() ? NotFound(keyOrLabel)
+            std::string error = progress->keys.empty() ? NotFound(keyOrLabel, kinds)
                                 : S().failing.count(keyOrLabel)
                                     ? "The load of \"" + keyOrLabel + "\" failed"
                                     : std::string();
